Choosing a product for a box is hard to follow. SelectItem gathers matching products even when the level assigns one, clears isNewItem in two places, and walks the priority list in nested loops that are safe only because of an immediate return. The drag limit also repeats the arithmetic of CardBoardsOffset, so the two can drift apart. Please simplify the choice so that its order of preference reads straight down, and let the offset formula exist once. Which product a box gets, the isNewItem verdict, the random draws, the list updates and the stderr text must stay as they are.

SelectItem decides three things in order: an assigned product wins, then a prioritised product of the right footprint, then a random one of that footprint. The present body does this correctly, but the order is buried. It first fills candidates from cloneActiveList, and only then looks at master.assignedItem, whose branch never reads candidates. A reader has to check that the list is irrelevant there. I want the assigned case settled before any matching starts.

The flag isNewItem has the same problem. It is set to false inside the assigned branch, set to false again just after that branch, and set to true deep inside the loops. The first two assignments cover every path between them, so one reset directly after the master lookup does the same job. The lookup has to stay first: at() throws for a position outside the list, and at present the flag is untouched when that happens. I keep that order.

The priority step is the most awkward part. It loops over candidates, then over prioritized, and on a match calls EraseFirst on both lists. EraseFirst searches prioritized again for the entry the inner loop has just found. The erase also invalidates the iterators of that inner loop, so the code is correct only because it returns at once, and a comment has to warn about that. The hazard comes from searching and erasing in separate steps, not from the rule itself.

EraseFirst already knows whether it found the entry, but it throws the answer away. If it returns a bool, the inner loop disappears: for each candidate, try to erase it from the priority list, and the first success is the product. No range loop runs over a list that is being changed, so the warning is no longer needed. I put this into a small helper, TakePrioritized, which returns null when no candidate is in the list.

I considered keeping the nested loops and replacing only the inner one with std::find_if. That removes one level of nesting, but a search followed by an erase that searches again would remain. I also considered walking the priority list on the outside, which looks natural. That would change the result, because today the order of the candidates decides when several products match. TakePrioritized therefore iterates over candidates, and its comment records that rule.

Take an example with products A and C of footprint (1, 1, 1) and B of footprint (2, 1, 1). Let cloneActiveList be A, B, C, let prioritizeItemsList be C, A, and let the master ask for (1, 1, 1) with no assigned product. The present lines build candidates A, C, find A in the priority list, set isNewItem to true, and return A. Afterwards cloneActiveList is B, C and the priority list is C. The new lines give the same candidates, TakePrioritized tries A first and erases it, and both lists end up the same.

The empty case can move ahead of the priority step. With no candidates the outer loop has nothing to iterate over, so checking first cannot skip a match. For a master that asks for (3, 1, 1) against the same three products, both forms write the same message to stderr, return null, leave isNewItem false and touch neither list. Checking early also means the rest of the function can rely on at least one candidate, which the random index needs.

I move the stderr report into its own helper because its three lines of streaming interrupt the rule without adding to it. The text must come out character for character as before, since somebody may search logs for it, so I carry the literals over unchanged and pass the position and the footprint. The comment explaining that this is a content error goes with the report, while the decision to return null stays in SelectItem.

Randomness needs care. Random::Range consumes state from a seeded generator, so one extra or missing call would change later choices for the same seed. Today the draw happens only when no prioritised product was handed out and candidates is not empty. In the new form it sits behind a test for a null chosen, after the empty check, so it runs under the same conditions and with the same upper bound, candidates.size(). An assigned product still causes no draw.

The two ways of choosing now meet in one place. Both the prioritised and the random product have to leave cloneActiveList, and the present code does that with two separate calls. With a single chosen pointer, one EraseFirst before the return serves both. The verdict becomes isNewItem = chosen != nullptr, taken right after the priority step and before the random fallback fills the pointer. The assigned branch still returns earlier and still erases nothing from either list.

The null and sharing cases stay covered. If compItemManager is null, the conditional yields null and the choice falls through to the random draw, as it does now. An empty priority list needs no special test, because EraseFirst simply finds nothing in it. The list goes to TakePrioritized by reference, so a product handed out still leaves the item manager's own list and not a copy, and I keep a comment saying so at the call. ItemsOfFootprint keeps the test that skips a Ref whose target is gone.

The other duplication is the number of masters divided by 2.5. CardBoardsOffset computes it, and Start computes it again for clampMax, with a comment admitting that the formula is shared. Changing one without the other would let the row scroll too far or not far enough for where the boxes stand. Assigning clampMax = CardBoardsOffset() removes that risk. With five masters both expressions give 2, before and after. The comment on the function needs rewording, since Start no longer repeats the formula. A test already expects 2.0 from CardBoardsOffset, and that value does not move.

SelectItem keeps its signature, and the helpers live in the anonymous namespace, so callers need no changes. Tests should pin down the rules that a later cleanup could break: the candidate order beats the priority order, a prioritised choice shrinks both lists, and a random choice shrinks only cloneActiveList. An assigned product after a prioritised one should reset isNewItem to false without changing either list. One more check worth having is that after Start, clampMax equals CardBoardsOffset for a row of some other length than five.

@@ -24,9 +24,12 @@
 #include "platform/input/Input.h"
 
 namespace {
-void EraseFirst(std::vector<Ref<Item>>& list, const Item* item) {
+// Removes the first entry of `list` that refers to `item`. False when there is none.
+bool EraseFirst(std::vector<Ref<Item>>& list, const Item* item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Ref<Item>& r) { return r.Get() == item; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // Compares with a tolerance because one side is stored as floats. The squared limit 1e-10 means a
@@ -35,6 +38,31 @@
     const Vector3 d = a.ToVector3() - b;
     return glm::dot(d, d) < 1e-10f;
 }
+
+// The products of `list` that have this footprint, in the order of the list.
+std::vector<Item*> ItemsOfFootprint(const std::vector<Ref<Item>>& list, const Vector3& footprint) {
+    std::vector<Item*> matches;
+    for (const Ref<Item>& item : list)
+        if (item && SameFootprint(item->gridSpace, footprint)) matches.push_back(item.Get());
+    return matches;
+}
+
+// Hands out the first candidate that is also in `prioritized` and erases it there; null when no
+// candidate is in it. If several match, the order of the candidates decides, not that of the
+// priority list.
+Item* TakePrioritized(const std::vector<Item*>& candidates, std::vector<Ref<Item>>& prioritized) {
+    for (Item* candidate : candidates)
+        if (EraseFirst(prioritized, candidate)) return candidate;
+    return nullptr;
+}
+
+// The level asks for more boxes of this footprint than there are distinct active products: a
+// content error, which the content validator catches.
+void ReportNoProduct(int cardBoardPosition, const Vector3& footprint) {
+    std::cerr << "CardBoardManager: box " << cardBoardPosition << " wants a product of footprint ("
+              << footprint.x << ", " << footprint.y << ", " << footprint.z
+              << ") and no active product of that footprint is left; the box stays empty\n";
+}
 } // namespace
 
 CardBoardManager* CardBoardManager::ins() {
@@ -42,15 +70,15 @@
 }
 
 float CardBoardManager::CardBoardsOffset() const {
-    // Serves as the shift of the first box to the left, and Start uses the same formula for the
-    // drag limit. Five boxes give 2, so they stand at x -2 to 2 from the body and the row may move
-    // 2 units either way.
+    // Serves both as the shift of the first box to the left and, through clampMax, as the drag
+    // limit. Five boxes give 2, so they stand at x -2 to 2 from the body and the row may move 2
+    // units either way.
     return static_cast<float>(cardBoardMasters.size()) / 2.5f;
 }
 
 void CardBoardManager::Start() {
     const size_t n = cardBoardMasters.size();
-    clampMax = static_cast<float>(n) / 2.5f;
+    clampMax = CardBoardsOffset();
     mainCamera = Camera::main();
     compItemManager = ItemManager::ins();
     cloneActiveList.clear();
@@ -82,42 +110,26 @@
     // A position outside the list, including a negative one, which the cast turns into a huge
     // index, makes at() throw.
     const CardBoardMaster& master = cardBoardMasters.at(static_cast<size_t>(cardBoardPosition));
-    std::vector<Item*> candidates;
-    for (auto& item : cloneActiveList)
-        if (item && SameFootprint(item->gridSpace, master.gridSpace)) candidates.push_back(item.Get());
-
+    isNewItem = false;
     if (master.assignedItem) {
-        isNewItem = false;
         Item* assigned = master.assignedItem->GetComponent<Item>();
         assert(assigned && "CardBoardManager: an assigned product template carries no Item");
         return assigned;
     }
-    isNewItem = false;
-    if (compItemManager && !compItemManager->prioritizeItemsList.empty()) {
-        // This is a reference, not a copy: a product handed out here also leaves the item
-        // manager's own priority list. If several match, the order of the candidates decides, not
-        // that of the priority list.
-        auto& prioritized = compItemManager->prioritizeItemsList;
-        for (Item* candidate : candidates)
-            for (auto& p : prioritized)
-                if (p.Get() == candidate) {
-                    isNewItem = true;
-                    EraseFirst(cloneActiveList, candidate);
-                    EraseFirst(prioritized, candidate);
-                    // Must return at once, since the erase has invalidated the iterators of the
-                    // loop over prioritized.
-                    return candidate;
-                }
-    }
+
+    const std::vector<Item*> candidates = ItemsOfFootprint(cloneActiveList, master.gridSpace);
     if (candidates.empty()) {
-        // The level asks for more boxes of this footprint than there are distinct active products:
-        // a content error, which the content validator catches. The box stays empty.
-        std::cerr << "CardBoardManager: box " << cardBoardPosition << " wants a product of footprint ("
-                  << master.gridSpace.x << ", " << master.gridSpace.y << ", " << master.gridSpace.z
-                  << ") and no active product of that footprint is left; the box stays empty\n";
+        ReportNoProduct(cardBoardPosition, master.gridSpace);
         return nullptr;
     }
-    Item* chosen = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    // The item manager's own list is passed, not a copy: a prioritised product handed out here
+    // leaves that list too.
+    Item* chosen =
+        compItemManager ? TakePrioritized(candidates, compItemManager->prioritizeItemsList) : nullptr;
+    isNewItem = chosen != nullptr;
+    // Draws only when it must, since each draw advances the run's seeded random sequence.
+    if (!chosen)
+        chosen = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
     EraseFirst(cloneActiveList, chosen);
     return chosen;
 }
